The tests that run two Apps side by side say little about what happens when something goes wrong in one of them. The lookup of an undeclared tag checks the exception type but not the message. No check looks at the log of either App, at an update that throws, or at a damaged preferences file. Please cover these failures: the tag error should name the missing tag, an error in one App should leave the other App's log and updates alone, and a spoiled store should not change the other App's saved values. A leak there would blame the wrong phone.

These tests change one App and check that the other did not notice. The comment at the top names the areas covered, from routines and clocks to saved values and physics, and errors are not among them. Failures are a natural place for two Apps to get mixed up, because a log that was shared by accident would give no sign while everything succeeds.

The tag check is the one place here that already deals with a failure. After a declares "Fruit", EXPECT_THROW confirms that b.findWithTag("Fruit") raises UnknownTagError, but it discards the exception object. If the message were empty or named another tag, the check would still pass. UnknownTagError builds its text from the tag it is given, so for "Fruit" the text is "Tag: Fruit is not defined.", and I can compare it exactly.

For that I use a try block with ADD_FAILURE after the lookup and EXPECT_STREQ in the handler. This keeps what EXPECT_THROW gives: a lookup that returns normally fails the test, and an exception of another type is not caught by the handler, so the framework reports it. Keeping EXPECT_THROW and looking the tag up a second time would also work, but it would raise the same error twice to learn about it once.

For the log I want failures whose outcome is part of the engine's contract. Instantiating an unknown template returns nullptr and logs an error, and loadNow with an unknown scene index returns false and logs one too. Each App gets its own LogCatcher. I clear the errors of a between the two requests, because otherwise the line from the template would satisfy the check meant for the scene. I ask only that the list is not empty, since neither the number of lines nor their wording matters to isolation. The list of b is checked at the end, after everything has gone wrong in a.

A throwing update is the other half. The engine promises that an exception escaping a callback ends only that callback, so an update in a that counts and then throws should run again in the next frame. With three frames in each App, both counters should read 3. The level at which such an exception is logged is probably Error, but LogCatcher keeps error lines only and I have not confirmed the level, so I make no claim about the log of a for this case. For b the claim is safe: its error list must be empty, whatever happened in a.

The store test ends by reopening both directories and reading 1 and 2 for "Coins". That proves that healthy files are separate, but not that damage to one file stays in one place. I take the path from prefs().file() instead of spelling out a file name, because the name belongs to Preferences and the test should not repeat it. Overwriting that file with the word "garbage" makes it something that is no preferences file at all, and Preferences starts empty in that case. So one goes from 1 to 0, while two still reads 2.

The write itself can fail, and then one would still read 1 and the failure would look like a fault in the engine. For that reason I close the stream and assert that it is good before reopening anything, with the path in the failure text. The damage is reported while the App is being constructed, before a test can install a sink, so that line goes to stderr. I accept that and leave the text of the report out of the test.

The additions need the fstream header for the write, and stdexcept for the std::runtime_error that the update throws. The comment at the top has to mention errors so that its list stays true. The engine itself needs no change, because every expectation follows from behaviour that it already documents. The existing checks on classWide and on the healthy stores stay as strict as they are.

@@ -1,11 +1,14 @@
 // Two Apps in one process are two phones: nothing leaks from one to the other.
+#include <fstream>
+#include <stdexcept>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace duelrun::engine::testing {
 namespace {
 
 // Runs pairs of Apps side by side, changes one and checks that the other did not notice: routines,
-// clocks, object handles, tags, class-wide slots, random numbers, saved values and physics. The
+// clocks, object handles, tags, class-wide slots, errors, random numbers, saved values and physics. The
 // routine here never finishes; it adds one to its counter each time a new frame resumes it, so the
 // counter tells how many frames its App has run. An App moves only when its own frames are run,
 // which is why most checks step one and leave the other still.
@@ -54,12 +57,42 @@
   a.declareTag("Fruit");
   a.createObject("apple").setTag("Fruit");
   EXPECT_NE(a.findWithTag("Fruit"), nullptr);
-  EXPECT_THROW(b.findWithTag("Fruit"), UnknownTagError);
+  try {
+    b.findWithTag("Fruit");
+    ADD_FAILURE() << "b accepts a tag that was declared in a alone";
+  } catch (const UnknownTagError& e) {
+    EXPECT_STREQ(e.what(), "Tag: Fruit is not defined.");
+  }
 
   Hooks& manager = a.createObject("manager").addComponent<Hooks>();
   a.classWide<Hooks>() = &manager;
   EXPECT_EQ(a.classWide<Hooks>().get(), &manager);
   EXPECT_FALSE(b.classWide<Hooks>());
+}
+
+TEST(TwoApps, ErrorsStayWithTheAppThatRaisedThem) {
+  App a{AppConfig{.seed = 1, .dataDir = {}, .label = "a"}};
+  App b{AppConfig{.seed = 1, .dataDir = {}, .label = "b"}};
+  LogCatcher logA{a};
+  LogCatcher logB{b};
+  EXPECT_EQ(a.instantiate("No/Such/Template"), nullptr);
+  EXPECT_FALSE(logA.errors.empty()) << "an unknown template is logged by the App that asked for it";
+  logA.errors.clear();
+  EXPECT_FALSE(a.scenes().loadNow(7));
+  EXPECT_FALSE(logA.errors.empty()) << "an unknown scene is logged by the App that asked for it";
+
+  // An exception ends only the update that threw it, so the next frame calls that update again.
+  int updatesA = 0, updatesB = 0;
+  a.createObject("host").addComponent<Hooks>().onUpdate = [&updatesA] {
+    ++updatesA;
+    throw std::runtime_error("raised in a");
+  };
+  b.createObject("host").addComponent<Hooks>().onUpdate = [&updatesB] { ++updatesB; };
+  Frames{a}.run(3);
+  Frames{b}.run(3);
+  EXPECT_EQ(updatesA, 3);
+  EXPECT_EQ(updatesB, 3);
+  EXPECT_TRUE(logB.errors.empty()) << "b logged an error of a: " << logB.errors.front();
 }
 
 TEST(TwoApps, EqualSeedsGiveEqualRandomSequencesAndOtherSeedsOthers) {
@@ -97,6 +130,17 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((App{AppConfig{.seed = 1, .dataDir = dir.path() / "one", .label = "one"}}.prefs().getInt("Coins")), 1);
   EXPECT_EQ((App{AppConfig{.seed = 1, .dataDir = dir.path() / "two", .label = "two"}}.prefs().getInt("Coins")), 2);
+
+  // A file that is no preferences file starts its own store empty and leaves the other one alone.
+  const std::filesystem::path damaged =
+      App{AppConfig{.seed = 1, .dataDir = dir.path() / "one", .label = "one"}}.prefs().file();
+  std::ofstream out(damaged, std::ios::trunc);
+  out << "garbage";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not overwrite " << damaged;
+  EXPECT_EQ((App{AppConfig{.seed = 1, .dataDir = dir.path() / "one", .label = "one"}}.prefs().getInt("Coins")), 0);
+  EXPECT_EQ((App{AppConfig{.seed = 1, .dataDir = dir.path() / "two", .label = "two"}}.prefs().getInt("Coins")), 2)
+      << "damage to one store must not reach the other";
 }
 
 TEST(TwoApps, PhysicsWorldsAreSeparate) {
